Several interrupt tests pass even when the core gets the interrupt conditions wrong. The handler-entry cases request exactly the one interrupt that is enabled. The exception-return tests never try IME off or a pending interrupt that IE leaves out, and the keypad condition tests look at IF alone. Please make these tests fail for a core that mishandles mixed request bits, returns from an exception into the handler when it must not, drops pending requests on a CPSR write or exception return, or disturbs the CPU during a blocked keypad request. Existing checks must stay.

The weakness here is in what the tests can detect, not in the core. As far as the documented behaviour of these functions goes, a correct core passes before and after. The trouble is that some plausible wrong cores pass today as well, because the inputs are too uniform or because the test looks at only one result.

The handler-entry test is the clearest example. Every case calls enable(0x0001, 1) on an IF that nothing in the test has filled, then raises 0x0001 and expects IF to read 0x0001. The rule is that the handler is entered when one of the requested bits is enabled in IE. With both values equal to 0x0001, that rule cannot be told apart from a comparison such as IE == bits, or from one that demands every requested bit be enabled.

Take IE = 0x0008 and a request of 0x0009. The correct overlap is 0x0008, which is non-zero, so the handler is entered. A core that compares for equality sees 0x0008 against 0x0009 and stays in System mode. No present case feeds it those values, so it passes. With the new case OneOfTwoRequested, PC is not 0x18 and the test fails. OneOfTwoEnabled covers the opposite slip: IE = 0x0009 and a request of 0x0008, where a core that wants every enabled bit to be requested would refuse to enter.

The other two new entry cases concern what is already in IF. OtherWaiting starts with 0x0004 pending and raises 0x0001, so IF must end as 0x0005, and a core that overwrites IF on entry would leave 0x0001. RequestedAgain raises a bit that is already set, which still counts as a request. A core that reacts only to bits that change from 0 to 1 would miss it.

I put these values into EntryCase rather than writing a separate test. The body already checks the vector, the saved PSR, the return address, the parked registers and the halt slot, and all of that should hold for mixed requests too. The four existing states keep their values of 0x0001, 0x0000 and 0x0001, so they test what they test today. The expected IF becomes c.if_before | c.bits, which is 0x0001 for those four cases.

The comment above the entry cases also needs mending. It says that two of the four states are in Thumb state, but only SystemThumb, with 0x8000003F, has the T bit 0x20 set. The CPSR values 0x2000001F, 0x00000010 and 0x40000013 do not. Since the list grows anyway, the comment should describe the cases correctly.

The exception-return tests have a gap in their conditions. All three call enable with IME = 1, and the two that expect no entry cover an empty IF and a restored PSR of 0x9F with the I bit set. Neither IME = 0 nor a pending bit missing from IE is tried. Suppose irq_after_psr_restore forgot to look at IME: with IE = 0x0001, IF = 0x0001, IME = 0 and a restored CPSR of 0x1F it would return 0x18 instead of the target 0x08000100. Today nothing on this path would notice.

The two no-entry tests share the same shape, so I turn them into one parameterized test, in the style that the rest of these tests already use. The alternative is two more hand-written tests, but the interrupts-off one shows the problem with that: it checks only the return value, the CPSR and the mode, while its neighbour also checks the stack, the link register, the IRQ bank and SPSR_irq. In a table, every case gets the full set of checks. All checks from both tests carry over, and IF is compared as well, because returning without an entry must leave the requests waiting.

The table also gains a return to Supervisor mode with CPSR 0x13. Both existing no-entry returns go to System mode, so a core that always went back to System's registers would pass. In the new case the live SP and LR must be SUPERVISOR_SP and SUPERVISOR_LR, while System's pair stays in its own record, where the switch to IRQ mode in SetUp put it.

A return from a nested handler to the outer handler needs its own test, because the registers end up in a different place. The restored PSR is 0x12, so the mode is IRQ before and after, and switching to the current mode is documented to do nothing. The live SP must stay 0x03007F90 and the live LR 0x08000104. I deliberately do not check the IRQ bank in this test. While IRQ mode is current, the record is not the authoritative copy, and the test should not fix what it happens to hold.

For the return that does go back to the handler, I make IF 0x0003 while IE stays 0x0002. That gives this path the same protection against an equality comparison as the entry cases, and a check that IF still reads 0x0003 afterwards shows that the entry acknowledges nothing. The CPSR write test gets the matching check: c.if_pending is set up there but never read back, so a write_cpsr that cleared requests on a write that takes no interrupt would go unnoticed.

The keypad condition test reads only IF after check_keypad_irq. I enable bit 0 with IME on, which is the bit that the test already places in IF, and compare a CpuImage from before and after the call. Raising the keypad bit then produces 0x1001 as before, but IE does not cover 0x1000, so the CPU must stay as it was. A core that weighed the whole of IF instead of the new request would see 0x0001 & 0x1001 and enter the handler, and the image comparison would report it. The same rule probably already has a test on the plain request path.

One keypad situation does not fit that table: the keypad interrupt is enabled, its request already waits in IF, and the keys do not meet the condition. With KEYCNT asking for both A and B and only A pressed, nothing is requested, so IF stays 0x1000 and the CPU does not move. This separate test fails for a core that enters the handler from the old request alone. All the expected values follow from the documented rules for each function, so no change to the core should be needed, though a full test run should still confirm that.

@@ -134,6 +134,10 @@
   // The address of the interrupted instruction; the expected return address is this plus 4 in both
   // ARM and Thumb state.
   std::uint32_t pc;
+  std::uint32_t ie;
+  // The IF contents before the call; bits are the bits newly requested by it.
+  std::uint32_t if_before;
+  std::uint32_t bits;
 };
 
 class InterruptEntryTest : public InterruptTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -151,12 +155,13 @@
   // Read after any mode switch, so these are the interrupted mode's own SP and LR.
   std::uint32_t interrupted_sp = reg[SLOT_SP];
   std::uint32_t interrupted_lr = reg[SLOT_LR];
-  enable(0x0001, 1);
-
-  raise_interrupt_flags(0x0001);
-
-  // Entry leaves the request bit in IF; taking the interrupt does not acknowledge it.
-  EXPECT_EQ(io16(IO_IF), 0x0001u);
+  enable(c.ie, 1);
+  set_io16(IO_IF, c.if_before);
+
+  raise_interrupt_flags(c.bits);
+
+  // Entry leaves every request bit in IF; taking the interrupt does not acknowledge it.
+  EXPECT_EQ(io16(IO_IF), c.if_before | c.bits);
   EXPECT_EQ(reg[SLOT_PC], 0x18u);
   expect_in_irq_mode(c.pc + 4, c.cpsr);
   // The interrupted mode's stack and link are parked in its record.
@@ -171,14 +176,21 @@
   EXPECT_EQ(reg[SLOT_REDISPATCH], 1u);
 }
 
-// Four starting states, two of them in Thumb state (T bit 0x20 set); each test name comes from the
-// case's from field.
+// Four starting states, one of them in Thumb state (T bit 0x20 set), then four mixes of enabled,
+// waiting and requested bits; each test name comes from the case's from field.
 INSTANTIATE_TEST_SUITE_P(
     FromEachState, InterruptEntryTest,
-    ::testing::Values(EntryCase{"SystemArm", 0x2000001F, MODE_USER_SYSTEM, 0x08000100},
-                      EntryCase{"SystemThumb", 0x8000003F, MODE_USER_SYSTEM, 0x08000202},
-                      EntryCase{"UserArm", 0x00000010, MODE_USER_SYSTEM, 0x02000040},
-                      EntryCase{"SupervisorArm", 0x40000013, MODE_SUPERVISOR, 0x00000150}),
+    ::testing::Values(
+        EntryCase{"SystemArm", 0x2000001F, MODE_USER_SYSTEM, 0x08000100, 0x0001, 0x0000, 0x0001},
+        EntryCase{"SystemThumb", 0x8000003F, MODE_USER_SYSTEM, 0x08000202, 0x0001, 0x0000, 0x0001},
+        EntryCase{"UserArm", 0x00000010, MODE_USER_SYSTEM, 0x02000040, 0x0001, 0x0000, 0x0001},
+        EntryCase{"SupervisorArm", 0x40000013, MODE_SUPERVISOR, 0x00000150, 0x0001, 0x0000, 0x0001},
+        // One bit in common between IE and the request is enough; the two need not be equal.
+        EntryCase{"OneOfTwoRequested", 0x1F, MODE_USER_SYSTEM, 0x08000100, 0x0008, 0x0000, 0x0009},
+        EntryCase{"OneOfTwoEnabled", 0x1F, MODE_USER_SYSTEM, 0x08000100, 0x0009, 0x0000, 0x0008},
+        // Bits already in IF neither get lost nor hold the new request back.
+        EntryCase{"OtherWaiting", 0x1F, MODE_USER_SYSTEM, 0x08000100, 0x0001, 0x0004, 0x0001},
+        EntryCase{"RequestedAgain", 0x1F, MODE_USER_SYSTEM, 0x08000100, 0x0001, 0x0001, 0x0001}),
     [](const auto& test) { return std::string(test.param.from); });
 
 struct BlockedCase {
@@ -272,6 +284,8 @@
 
   EXPECT_EQ(reg[SLOT_CPSR], c.value);
   EXPECT_EQ(reg[SLOT_MODE_INDEX], c.expected_mode);
+  // Whatever was pending still waits in IF.
+  EXPECT_EQ(io16(IO_IF), c.if_pending);
   // With no entry, SPSR_irq and r14_irq still hold their SetUp values.
   EXPECT_EQ(machine.saved_psr[MODE_IRQ], 0x5A5A5A5Au);
   EXPECT_EQ(machine.banked[MODE_IRQ][BANKED_R14], IRQ_LR_BEFORE);
@@ -353,39 +367,84 @@
   }
 };
 
-TEST_F(PsrRestoreTest, WithNothingPendingReturnsToTheTargetInTheRestoredMode) {
-  enable(0x0001, 1);
-  reg[SLOT_CPSR] = 0x2000001F;
+struct PsrRestoreCase {
+  const char* what;
+  // The restored PSR, as the handler's return leaves it in the CPSR slot.
+  std::uint32_t cpsr;
+  std::uint32_t ie;
+  std::uint32_t if_pending;
+  std::uint32_t ime;
+  // The mode index that the mode field of cpsr selects.
+  std::uint32_t expected_mode;
+};
+
+class PsrRestoreNoEntryTest : public PsrRestoreTest,
+                              public ::testing::WithParamInterface<PsrRestoreCase> {};
+
+// None of these takes an interrupt: execution continues at the target in the restored mode.
+TEST_P(PsrRestoreNoEntryTest, ReturnsToTheTargetInTheRestoredMode) {
+  const PsrRestoreCase& c = GetParam();
+  enable(c.ie, c.ime);
+  set_io16(IO_IF, c.if_pending);
+  reg[SLOT_CPSR] = c.cpsr;
 
   // Returns the target when no interrupt is taken and 0x18 when one is.
   EXPECT_EQ(irq_after_psr_restore(0x08000100), 0x08000100u);
 
-  EXPECT_EQ(reg[SLOT_CPSR], 0x2000001Fu);
-  EXPECT_EQ(reg[SLOT_MODE_INDEX], MODE_USER_SYSTEM);
-  EXPECT_EQ(reg[SLOT_SP], SYSTEM_SP);
-  EXPECT_EQ(reg[SLOT_LR], SYSTEM_LR);
+  EXPECT_EQ(reg[SLOT_CPSR], c.cpsr);
+  EXPECT_EQ(reg[SLOT_MODE_INDEX], c.expected_mode);
+  if (c.expected_mode == MODE_SUPERVISOR) {
+    EXPECT_EQ(reg[SLOT_SP], SUPERVISOR_SP);
+    EXPECT_EQ(reg[SLOT_LR], SUPERVISOR_LR);
+    // System's registers stay in the record where the switch to IRQ mode parked them.
+    EXPECT_EQ(machine.banked[MODE_USER_SYSTEM][BANKED_R13], SYSTEM_SP);
+    EXPECT_EQ(machine.banked[MODE_USER_SYSTEM][BANKED_R14], SYSTEM_LR);
+  } else {
+    EXPECT_EQ(reg[SLOT_SP], SYSTEM_SP);
+    EXPECT_EQ(reg[SLOT_LR], SYSTEM_LR);
+  }
   // The handler's SP and LR are parked in the IRQ bank.
   EXPECT_EQ(machine.banked[MODE_IRQ][BANKED_R13], 0x03007F90u);
   EXPECT_EQ(machine.banked[MODE_IRQ][BANKED_R14], 0x08000104u);
   EXPECT_EQ(machine.saved_psr[MODE_IRQ], 0x5A5A5A5Au);
-}
-
-TEST_F(PsrRestoreTest, RestoredPsrWithInterruptsOffIgnoresAPendingOne) {
-  enable(0x0001, 1);
-  set_io16(IO_IF, 0x0001);
-  reg[SLOT_CPSR] = 0x9F;
-
-  EXPECT_EQ(irq_after_psr_restore(0x08000100), 0x08000100u);
-  EXPECT_EQ(reg[SLOT_CPSR], 0x9Fu);
-  EXPECT_EQ(reg[SLOT_MODE_INDEX], MODE_USER_SYSTEM);
+  // Whatever was pending still waits in IF.
+  EXPECT_EQ(io16(IO_IF), c.if_pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PsrRestoreNoEntryTest,
+    ::testing::Values(
+        PsrRestoreCase{"NothingPending", 0x2000001F, 0x0001, 0x0000, 1, MODE_USER_SYSTEM},
+        PsrRestoreCase{"InterruptsOff", 0x9F, 0x0001, 0x0001, 1, MODE_USER_SYSTEM},
+        PsrRestoreCase{"PendingNotEnabled", 0x1F, 0x0002, 0x0001, 1, MODE_USER_SYSTEM},
+        PsrRestoreCase{"ImeOff", 0x1F, 0x0001, 0x0001, 0, MODE_USER_SYSTEM},
+        PsrRestoreCase{"ToSupervisor", 0x13, 0x0001, 0x0000, 1, MODE_SUPERVISOR}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+// A nested handler returns to the outer one, which runs in IRQ mode too: the mode does not change,
+// so the live SP and LR stay as they are.
+TEST_F(PsrRestoreTest, ReturnToAnOuterHandlerKeepsTheLiveIrqRegisters) {
+  enable(0x0004, 1);
+  reg[SLOT_CPSR] = 0x12;
+
+  EXPECT_EQ(irq_after_psr_restore(0x03000400), 0x03000400u);
+
+  EXPECT_EQ(reg[SLOT_CPSR], 0x12u);
+  EXPECT_EQ(reg[SLOT_MODE_INDEX], MODE_IRQ);
+  EXPECT_EQ(reg[SLOT_SP], 0x03007F90u);
+  EXPECT_EQ(reg[SLOT_LR], 0x08000104u);
 }
 
 TEST_F(PsrRestoreTest, WithAnEnabledPendingInterruptGoesStraightBackToTheHandler) {
+  // Two requests are pending and IE enables one of them, which is enough to enter.
   enable(0x0002, 1);
-  set_io16(IO_IF, 0x0002);
+  set_io16(IO_IF, 0x0003);
   reg[SLOT_CPSR] = 0x4000003F;  // back to Thumb code in System mode
 
   EXPECT_EQ(irq_after_psr_restore(0x08000200), 0x18u);
+
+  // IF still holds both bits, including the one that was taken.
+  EXPECT_EQ(io16(IO_IF), 0x0003u);
 
   EXPECT_EQ(reg[SLOT_CPSR], 0xD2u);
   EXPECT_EQ(reg[SLOT_MODE_INDEX], MODE_IRQ);
@@ -418,10 +477,15 @@
   // IF bit 0 is set beforehand, to show that the keypad bit is ORed in rather than replacing IF.
   set_io16(IO_IF, 0x0001);
 
+  // IE enables that waiting bit but not the keypad's, so no case here may enter the handler.
+  enable(0x0001, 1);
+  CpuImage before = CpuImage::capture();
+
   check_keypad_irq(c.keys);
 
   // 0x1000 is the keypad request bit.
   EXPECT_EQ(io16(IO_IF), c.raises ? 0x1001u : 0x0001u);
+  before.expect_unchanged();
 }
 
 constexpr std::uint32_t KEY_A = 1u << 0;
@@ -453,6 +517,20 @@
         KeypadCase{"AllOfNoneSelected", IRQ_ON | ALL_OF, KEY_SELECT, true}),
     [](const auto& test) { return std::string(test.param.what); });
 
+// The keypad interrupt is enabled and an earlier request for it waits in IF; keys that do not meet
+// the condition request nothing, so the handler is not entered for the earlier request.
+TEST_F(InterruptTest, UnmetKeypadConditionDoesNotEnterForAWaitingRequest) {
+  set_io16(IO_KEYCNT, IRQ_ON | ALL_OF | KEY_A | KEY_B);
+  enable(0x1000, 1);
+  set_io16(IO_IF, 0x1000);
+  CpuImage before = CpuImage::capture();
+
+  check_keypad_irq(KEY_A);
+
+  EXPECT_EQ(io16(IO_IF), 0x1000u);
+  before.expect_unchanged();
+}
+
 TEST_F(InterruptTest, KeypadInterruptEntersTheHandlerWhenEnabled) {
   set_io16(IO_KEYCNT, IRQ_ON | KEY_START);
   // IE bit 12 enables the keypad request, so it is taken like any other interrupt.
